On a VMS server, a bracketed directory that starts from the current one is taken as absolute. With `DISK:[A]` as the current path, changing to `[.B]` gives `DISK:[B]` instead of `DISK:[A.B]`, and `[-]` gives a directory literally called `-` instead of the parent. The path we hold then differs from the directory the server would choose. Please resolve leading-dot and leading-hyphen forms, such as `[.B]`, `[-]`, `[--]` and `[-.C]`, against the current path, also with a file name behind the bracket. Without a current path they should fail.

The VMS branch of `ApplyPath` has one rule for bracketed text. It finds `[` and the last `]`, takes a file name from behind the bracket if one is wanted, stores any device in front of the bracket as `m_prefix`, clears `m_segments` and keeps the text between the brackets for splitting. Since the clearing is unconditional, every bracketed directory is absolute.

VMS syntax does not work that way. A directory text that begins with a dot goes down from the current directory, and a leading hyphen goes up one level. Both are ordinary things to type when changing directory, and the present code accepts both without an error. That is worse than a refusal, because the path held here is wrong and nothing indicates it.

Take `DISK:[A]` as the current path and `[.B]` as the new text. Here `open` is 0 and `close` is 3, so the length check passes. The prefix stays `DISK:`, the segments are cleared and the remaining text is `.B`. Splitting skips the empty piece before the dot, so the only segment is `B` and the path becomes `DISK:[B]`. It should become `DISK:[A.B]`.

The hyphen fails differently. With `DISK:[A.B]` as the current path, `[-]` leaves the text `-` after the segments are cleared. Nothing treats this text specially on VMS, so it becomes a segment and the path reads `DISK:[-]`. The wanted result is `DISK:[A]`.

The decision belongs where the brackets are taken off, because only there is it known that the text was bracketed. I considered giving `SplitIntoSegments` a rule for `-`, next to the `..` rule that its comment describes for dotted types. By then the brackets are gone and the segments have been cleared, so it would be too late to go up. It would also turn an unbracketed `-` into navigation, although `FormatSubdir` prepares plain names for exactly that use.

The branch is already long, and the relative case adds a second way through it. I therefore move the VMS rules into a function in the anonymous namespace, `ApplyVmsPath`, which receives the path data and the same `text`, `isFile`, `wasEmpty` and `file` values that the branch works with. A free function is enough, since the members of `CServerPathData` are public and the class declaration stays as it is. The unbracketed case comes first and returns early, with the same checks as today.

`IsVmsRelative` decides which form a bracketed text has. A dot counts only if a name follows it directly, so `[.]` and `[...]` still take the absolute route, where no segment results and the path is refused as before. Hyphens count only if they fill the whole first component. A name such as `-A` therefore remains an absolute top directory, and so does `-^.A`, where the escaped dot belongs to the name.

`GoUpVmsDirectories` handles the upward steps. It removes one segment per hyphen, whether the hyphens stand together as in `--` or in separate components as in `-.-`, and it leaves the rest of the text for the shared splitting step. On `DISK:[A.B]`, the text `[-.C]` first drops `B`, then leaves `C` to be split, and the result is `DISK:[A.C]`. For `[.B]` there is nothing to drop, so `A` stays and `B` is appended after it.

Going up has to stop somewhere. VMS has no root without segments in this model, so the first segment must survive, and `[-]` on `DISK:[A]` fails. I could map that case to the master directory `000000`, but that would invent a segment the user never gave. The failure also agrees with `HasParent`, which probably reports no parent for a VMS path with a single segment. Comparing the hyphen count with the segment count by `>=` expresses this limit, including for a run longer than the path is deep.

A device in front of a relative directory needs its own rule. `DISK:[.B]` can only be resolved if `DISK:` is the device we are already on, because the current directory of any other device is unknown here. The device must therefore equal the present prefix exactly, and any other device makes the change fail. Replacing the prefix and keeping the segments would claim a directory on the other device that nobody has named.

`SetPath` clears the data before it calls `ApplyPath`, so `wasEmpty` is true there and the relative forms are refused. A caller can notice this, because a text like `DISK:[.B]` is accepted as `DISK:[B]` today. Refusal matches what the header promises for `SetPath`, which is an absolute path. The same check covers `ChangePath` on an empty path, and in both methods a failure leaves the path empty as it already does.

A file name behind the bracket needs little extra. It is taken off before the directory is examined, so `[-]F.TXT` on `DISK:[A.B]` yields the file `F.TXT` and the path `DISK:[A]`. The existing test that compares `closesText` with `isFile` stays, so a directory change still has to end with the bracket and a file still has to follow it.

One cost remains. A top directory really named `-` can no longer be written as `[-]`, since that text now means the parent. Hyphens after a name, as in `[A.-]`, stay names, so a path extended by a segment `-` still parses back from its own text. I state both the hyphen rule and the effect on plain names in the comments, because a reader of `SplitIntoSegments` or `FormatSubdir` would otherwise wonder where `-` is handled.

Tests should pin the resolved results for `[.B]`, `[-]`, `[--]` and `[-.C]`, each on a path that is deep enough, and one case with a file. They should also pin the refusals: going up from a single segment, a different device, and either relative form on an empty path. Finally, a few absolute texts deserve a check that nothing moved, namely `[A.B]`, `[-A]`, `[A.-]` and the rejected `[]`.

@@ -4,7 +4,8 @@
  * drives splitting text into segments and writing them back, and ApplyPath adds the rules of VMS,
  * MVS, DOS, VxWorks, HP NonStop and Cygwin before the shared splitting step. SetPath detects the
  * type when it is still DEFAULT and parses absolute text; ChangePath applies absolute or relative
- * text to the current path, and a failure in either leaves the path empty. Serialize and
+ * text to the current path, and a failure in either leaves the path empty; on VMS the bracketed
+ * forms "[.B]" and "[-]" are relative as well. Serialize and
  * Deserialize round-trip type, prefix and segments with lengths in UTF-16 units; the comparison
  * methods work on the same prefix and segments.
  */
@@ -53,6 +54,9 @@
 // directory in their reply to PWD.
 const wxUniChar kMvsQuote(0xDC);
 
+// At the start of a bracketed VMS directory each of these goes up one level.
+const wxUniChar kVmsParent('-');
+
 // An out-of-range type falls back to the DEFAULT row, so indexing never leaves the table.
 const ServerTypeTraits& Traits(ServerType type)
 {
@@ -118,6 +122,102 @@
     // The search starts at index 2, so the device name has at least one character: ":a:" gives 2,
     // while "::" gives npos.
     return text.find(':', 2);
+}
+
+// The number of hyphens when they fill the whole component that starts at `pos`, otherwise 0: for
+// "--.C" it is 2 at index 0 and 0 at index 3, and for "-A" it is 0.
+size_t CountVmsParentMarks(const wxString& directory, size_t pos)
+{
+    size_t end = pos;
+    while (end < directory.length() && directory[end] == kVmsParent) {
+        ++end;
+    }
+    if (end < directory.length() && directory[end] != '.') {
+        return 0;
+    }
+    return end - pos;
+}
+
+// Whether the text between VMS brackets starts from the current directory: ".B", "-", "--" and
+// "-.C" do. A dot without a name right after it does not count.
+bool IsVmsRelative(const wxString& directory)
+{
+    if (directory.length() > 1 && directory[0] == '.') {
+        return directory[1] != '.';
+    }
+    return CountVmsParentMarks(directory, 0) > 0;
+}
+
+// Removes one segment per leading hyphen and leaves in `directory` the names that follow: "-.C"
+// drops the last segment and leaves "C". The first segment has no parent, so it must remain.
+bool GoUpVmsDirectories(wxString& directory, std::deque<wxString>& segments)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t marks = CountVmsParentMarks(directory, pos);
+        if (marks == 0) {
+            break;
+        }
+        if (marks >= segments.size()) {
+            return false;
+        }
+        segments.resize(segments.size() - marks);
+        pos += marks;
+        if (pos < directory.length()) {
+            ++pos;  // the separator after the hyphens
+        }
+    }
+    directory = directory.Mid(pos);
+    return true;
+}
+
+// "DISK:[A.B]F.TXT" as a file: the brackets end before the text ends, as a file needs, so the
+// file is "F.TXT", the prefix "DISK:" and the segments A and B. Directory text must end with "]",
+// and "[]" is rejected; without a device before "[" the previous prefix stays. On return `text`
+// holds the names that are still to be split and appended to the segments.
+bool ApplyVmsPath(CServerPathData& data, wxString& text, bool isFile, bool wasEmpty, wxString& file)
+{
+    const size_t open = text.find('[');
+    if (open == wxString::npos) {
+        if (text.find(']') != wxString::npos) {
+            return false;
+        }
+        if (isFile) {
+            if (wasEmpty) {
+                return false;
+            }
+            file = text;
+            text.clear();
+        }
+        return true;
+    }
+
+    const size_t close = text.rfind(']');
+    if (close == wxString::npos || close < open + 2) {
+        return false;
+    }
+    const bool closesText = close + 1 == text.length();
+    if (closesText == isFile) {
+        return false;
+    }
+    if (isFile) {
+        file = text.Mid(close + 1);
+    }
+    const wxString device = text.Left(open);
+    text = text.Mid(open + 1, close - open - 1);
+
+    if (IsVmsRelative(text)) {
+        // The current directory is known only for the current device.
+        if (wasEmpty || (!device.empty() && (!data.m_prefix || device != *data.m_prefix))) {
+            return false;
+        }
+        return GoUpVmsDirectories(text, data.m_segments);
+    }
+    if (!device.empty()) {
+        data.m_prefix = device;
+    }
+    data.m_segments.clear();
+    return true;
 }
 
 // Callers pass non-empty text, so path[0] and Last() are readable. The tests run in order: ":["
@@ -240,7 +340,8 @@
     if (m_type == DEFAULT) {
         m_type = DetectType(path);
     }
-    // Clearing first makes ApplyPath see an empty path, so relative text is rejected.
+    // Clearing first makes ApplyPath see an empty path, so relative text such as "a/b" on UNIX or
+    // "[.B]" and "[-]" on VMS is rejected.
     m_data.clear();
     if (!ApplyPath(path, false, nullptr)) {
         m_data.clear();
@@ -284,41 +385,11 @@
     wxString file;
 
     switch (m_type) {
-    // "DISK:[A.B]F.TXT" as a file: the brackets end before the text ends, as a file needs, so the
-    // file is "F.TXT", the prefix "DISK:" and the segments A and B. Directory text must end with
-    // "]", and "[]" is rejected; without a device before "[" the previous prefix stays.
-    case VMS: {
-        const size_t open = text.find('[');
-        if (open != wxString::npos) {
-            const size_t close = text.rfind(']');
-            if (close == wxString::npos || close < open + 2) {
-                return false;
-            }
-            const bool closesText = close + 1 == text.length();
-            if (closesText == isFile) {
-                return false;
-            }
-            if (isFile) {
-                file = text.Mid(close + 1);
-            }
-            if (open > 0) {
-                data.m_prefix = text.Left(open);
-            }
-            data.m_segments.clear();
-            text = text.Mid(open + 1, close - open - 1);
-        }
-        else if (text.find(']') != wxString::npos) {
-            return false;
-        }
-        else if (isFile) {
-            if (wasEmpty) {
-                return false;
-            }
-            file = text;
-            text.clear();
+    case VMS:
+        if (!ApplyVmsPath(data, text, isFile, wasEmpty, file)) {
+            return false;
         }
         break;
-    }
     case MVS:
         if (!ApplyMvsPath(text, isFile, wasEmpty, file)) {
             return false;
@@ -516,7 +587,8 @@
 
 // Empty pieces are skipped, so doubled and trailing separators collapse; on dotted types "." is
 // dropped and ".." removes the last segment, failing at the root. With VMS "^", "A^.B" stays one
-// segment "A.B", and a trailing escape fails.
+// segment "A.B", and a trailing escape fails. A "-" is a name here: the leading hyphens of a
+// relative VMS directory are taken off before this step.
 bool CServerPath::SplitIntoSegments(const wxString& text)
 {
     const ServerTypeTraits& traits = Traits(m_type);
@@ -843,7 +915,8 @@
 }
 
 // Prepares one name for use as relative text: VMS "A.B" becomes "A^.B"; types without an escape
-// get the name unchanged.
+// get the name unchanged. The result has no brackets, so on VMS a directory named "-" is entered
+// by its name and does not mean the parent.
 wxString CServerPath::FormatSubdir(const wxString& subdir) const
 {
     if (Traits(m_type).separatorEscape == 0) {
